In the album details section, the categories line and the company line each get a single line of fixed size. When an album has many categories, or its company has a long name, the text is cut off and the reader cannot see the rest, although the introduction below is shown whole. Both values should be readable in full, taking further lines when their column is too narrow. The introduction should then start below the taller of the two, and the section should grow to match. Albums whose values fit on one line must look exactly as they do now.

The second caption row holds m_categoriesLabel and m_companiesLabel, and both get a frame as high as the year line, which is 12. The categories label is 160 wide. The company label takes the width of m_timeLabel, which is 131 in a view 320 wide. The constructor lifts the line limit only for m_introLabel, so these two labels keep the defaults of platform::Label: one line, truncated at the tail.

These two values are also the ones with no natural bound on their length. The categories text joins the name of every category with " / ", and the company text is whatever short name the record carries. The year and the runtime are short by nature, so the first row can stay as it is. The need is therefore limited to the second row, and the section can already grow in height, because it does so for the introduction.

I considered letting the labels shrink their font through setAdjustsFontSizeToFitWidth. That would make the lines of one section differ in size, and a long enough list would become unreadable or still be cut. Widening the categories column would take space from the company column and move the frames of every album. Wrapping follows what the section already does with the introduction, and it changes nothing for values that fit.

Wrapping needs two things to agree: the label must be allowed to use more lines, and the frame must be as high as those lines require. In the constructor I set zero lines and WordWrap on both labels, as for m_introLabel. I measure with KPAttributedText::boundingHeight, using the label's own font and the width its frame gets. The line spacing is 0, because that is the Label default and nothing sets another value on these two labels.

I cannot simply use the measured height as the frame height. The row is 12 high today, and a line of the 11 point font probably measures somewhat more than that, so even albums that fit would shift. Instead I count lines by dividing the measured height by the height of a single character and rounding. The frame is then 12 plus one text line height for each further line. Label centres its text vertically, so this formula also keeps the first line exactly where a single line sits, level with its neighbour even when only one of the two wraps.

Suppose a line of text measures 14, the view is 320 wide, the introduction measures 40 and the categories need two lines. Under the present code the categories frame runs from 16 to 28 and its text is truncated. The introduction starts at 37, and the section is 95 high. Under the new code the categories frame is 26 high and ends at 42, the introduction starts at 51 and ends at 94, and the section is 109 high.

With one short category and a short company name, both line counts are 1 and both frames stay 12 high. The lower edge of the row is 28, so the introduction starts at 37 and the section is again 95 high for the same introduction of 40. If both values wrap to different depths, the introduction has to clear the deeper one, so I take the larger of the two bottoms. Using only the categories frame, as the present code does, would let a long company name run into the introduction.

Two inputs need care. An album without a company gets an empty text, whose measured height is 0, so the helper returns the single row height before it divides anything. A view that is too narrow leaves the right column with zero or negative width, where a line count means nothing, so that case keeps the single row height too. Feeding a second album recomputes everything from its own texts, so a short record after a long one returns to the compact layout.

updateVideoTime needs no change. It rewrites only the runtime line, which stays on one line in the first row, so its promise to keep the frames still holds. The file's opening comment and the comment about the introduction starting at 37 do become incomplete, and I correct both. The code that owns the section probably reads its height after each feed, as it must already do for introductions of different lengths, but that is worth checking.

A test should pin down that short values keep both frames 12 high and the introduction at 37. It should then feed enough categories to overflow 160 and check that the categories label grows, that the company label stays 12 high with the same top, and that the introduction starts 9 below the taller label. A long company name should give the mirrored result. Finally, feeding a short album after a long one should restore the original frames, and the section should end 15 below the introduction in every case.

@@ -1,8 +1,9 @@
 /*
  * Builds five labels once and then, each time an album record is fed in, rewrites their texts and
- * places them from the view's current width. The four caption lines sit in two fixed rows, and the
+ * places them from the view's current width. The four caption lines sit in two rows. The first row
+ * is fixed; the second wraps when the categories or the company do not fit their column. The
  * introduction is measured and put below them, so the height of the whole section follows from the
- * length of that text. A later runtime can replace one line without a new layout. The view paints
+ * length of these texts. A later runtime can replace one line without a new layout. The view paints
  * its own hairline along the bottom edge.
  */
 #include "album/KPAlbumDetailsIntroView.h"
@@ -27,6 +28,25 @@
     return QString::fromUtf8(text);
 }
 
+constexpr double kLeftColumnWidth = 160;
+constexpr double kRowHeight = 12;
+
+// The frame height a caption line needs when its text wraps within width: kRowHeight for one line,
+// plus the height of a line of text for each further one. Labels centre their text vertically, so
+// the first line stays where a single line would be, level with the other column.
+double wrappedRowHeight(const platform::Label* label, double width)
+{
+    const QString text = label->text();
+    // A blank line, or a column without any width, keeps the height of one line.
+    if (text.isEmpty() || width <= 0)
+        return kRowHeight;
+    // One character cannot wrap, so it gives the height of a single line.
+    const double oneLine = KPAttributedText::boundingHeight(text.left(1), label->font(), 0, width);
+    const double wrapped = KPAttributedText::boundingHeight(text, label->font(), 0, width);
+    const int lines = qMax(1, qRound(wrapped / oneLine));
+    return kRowHeight + (lines - 1) * oneLine;
+}
+
 }  // namespace
 
 // The labels get empty frames here. Nothing has a place until configViewWithDataSource runs, which
@@ -45,6 +65,11 @@
     m_introLabel->setNumberOfLines(0);
     m_introLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
     m_introLabel->setLineSpacing(kIntroLineSpacing);
+    // The list of categories and the company's name can be longer than their columns; they wrap too.
+    for (platform::Label* label : {m_categoriesLabel, m_companiesLabel}) {
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(platform::LineBreakMode::WordWrap);
+    }
     for (platform::Label* label : {m_yearLabel, m_timeLabel, m_categoriesLabel, m_companiesLabel, m_introLabel})
         addSubview(label);
 }
@@ -78,19 +103,26 @@
     const double introHeight =
         KPAttributedText::boundingHeight(album.intro, m_introLabel->font(), kIntroLineSpacing, width - 8);
 
-    m_yearLabel->setFrame(QRectF(3, 0, 160, 12));
+    m_yearLabel->setFrame(QRectF(3, 0, kLeftColumnWidth, kRowHeight));
     const QRectF year = m_yearLabel->frame();
     // The right column starts 18 after the year and ends 8 before the view's edge: at width 320 it
     // runs from 181 to 312.
     m_timeLabel->setFrame(QRectF(year.right() + 18, year.top(), width - year.right() - 8 - 18, year.height()));
-    m_categoriesLabel->setFrame(QRectF(year.left(), year.bottom() + 4, 160, year.height()));
-    m_companiesLabel->setFrame(QRectF(m_timeLabel->frame().left(), m_categoriesLabel->frame().top(),
-                                      m_timeLabel->frame().width(), m_timeLabel->frame().height()));
-    m_introLabel->setFrame(QRectF(year.left(), m_categoriesLabel->frame().bottom() + 9, width - 8, introHeight + 3));
+    // Both labels of the second row start at the same top, and each is as high as its own text needs.
+    const double secondRowTop = year.bottom() + 4;
+    const double companiesWidth = m_timeLabel->frame().width();
+    m_categoriesLabel->setFrame(QRectF(year.left(), secondRowTop, kLeftColumnWidth,
+                                       wrappedRowHeight(m_categoriesLabel, kLeftColumnWidth)));
+    m_companiesLabel->setFrame(QRectF(m_timeLabel->frame().left(), secondRowTop, companiesWidth,
+                                      wrappedRowHeight(m_companiesLabel, companiesWidth)));
+    // The introduction goes below the taller of the two.
+    const double rowsBottom = qMax(m_categoriesLabel->frame().bottom(), m_companiesLabel->frame().bottom());
+    m_introLabel->setFrame(QRectF(year.left(), rowsBottom + 9, width - 8, introHeight + 3));
 
     QRectF frame = this->frame();
-    // The rows above are fixed, so the introduction starts at 37 and the section is introHeight +
-    // 55 high: a text of 40 gives a label of 43 ending at 80, and a section of 95.
+    // While the second row does not wrap, the introduction starts at 37 and the section is
+    // introHeight + 55 high: a text of 40 gives a label of 43 ending at 80, and a section of 95.
+    // Each further line of the taller label moves both down by the height of a line of text.
     frame.setHeight(m_introLabel->frame().bottom() + 15);
     setFrame(frame);
     setNeedsDisplay();
